The deep-nesting tests build their depth almost entirely from arrays. In the documents given to the readers, the deep part is a plain run of square brackets, and the player record's own parser is tried at its limit only with arrays inside the record. A reader that stops nested arrays but still descends into nested objects would pass. Please have the same refusals and the same exact limit checked for nested objects as well, for the listed readers, the shared nesting check and the record's parser. A failure in a reader or record check should say which kind of nesting caused it.

The deep input in these tests comes from Nested, which returns depth opening square brackets followed by depth closing ones. DeepDocument puts that run where a name is expected, with Deep set to 100000. The surrounding document adds an object, an array and another object, but the 100000 levels that could exhaust the stack are arrays without exception.

That leaves a gap, because arrays and objects are usually walked by different code. A recursive reader has one branch for elements and another for members, and a depth check can be present in the first and absent from the second. The loop over Readers would not notice, since every reader receives the same array-only text. The record test has the same weakness: its Extra member holds Nested(depth - 1), so the record's own object is the only object in the text.

The shared check is in better shape. Its cases with the prefix that opens two objects and two arrays already show that an object adds a level, both at the limit and one past it. What they do not contain is a long run of objects, where a key string opens and closes between every two braces. Because the check has to keep track of strings in order to ignore brackets inside them, that run is worth pinning at 64 and 65 levels too.

I give Nested a second parameter for the kind of nesting, with arrays as the default. The existing calls in the limit cases then keep their text exactly. With three levels, Nested returns "[[[]]]" today and still does by default, while for objects it returns {"a":{"a":{}}}. A depth of 0 gives empty text for both kinds, because the object loop does not run and the string of closing braces is empty.

The innermost object is deliberately empty. The array form also ends in an empty array, so the two forms have the same structure and differ only in the kind of bracket. Parsers can differ in whether an empty container counts as a level of its own, and I do not want an exact-limit test to change that question at the same time as the bracket kind. Keeping both innermost levels empty means that a difference in the result points at objects and not at the contents of the last level.

An alternative is a separate test with its own object document, but it would repeat the loop over the readers and both searches in the error text. Someone who changes the wording of the refusal would then have two places to mend. Running the existing expectations once per kind keeps them in one place, and a new entry in Readers is tried with both kinds automatically. I also leave out an alternating form, since the mixed prefix cases already cover arrays and objects sharing one count.

DeepDocument takes the kind as its first argument and keeps the default depth. For objects the text stays well formed: every level but the last is an object with one member, and the closing braces match the opening ones. This matters because a syntax error could otherwise be the reason for a refusal, and the test would then prove nothing about depth. The object run is about 600000 characters long against 200000 for arrays, which is still modest for a test.

For the record, take the limit of 64. The text is an object with Gold set to 5 and an Extra member holding 63 further levels. At present those 63 levels are arrays; now they are arrays on one pass and nested objects on the other, and both must be read with Gold equal to 5. With a depth of 65, Extra holds 64 levels and the read must fail with exactly JsonNesting::TooDeep(). Unknown members are ignored when a record is read, so Extra itself is no reason for a refusal. I create a fresh UserData and error string on each pass, so a Gold value left by the array pass cannot satisfy the object pass.

Failures need to say which kind they come from. The reader name is already in the message of the first test, but it no longer identifies the input once two texts go through the same loop. The record test has nothing of the sort. A small table pairs each kind with a readable name, and SCOPED_TRACE adds that name to any failure inside the pass. This also avoids extending each expectation's message separately.

The things to pin down are therefore the refusal of deep objects with the file named and "deeper than 64" in the text, acceptance at 64 nested objects, and refusal at 65. The readers are documented to check the raw text before they parse it, and that check is declared to count both arrays and objects, so the new inputs ask for nothing beyond existing behaviour. No present expectation is loosened: the array inputs still go through the same comparisons as before.

@@ -30,16 +30,37 @@
 // could exhaust the stack here.
 constexpr std::size_t Deep = 100000;
 
+// What the levels are made of. Readers tend to walk elements and members in separate code, so a
+// limit kept for one kind says little about the other.
+enum class NestingKind { Arrays, Objects };
+
+struct NestingCase {
+  const char* Name;
+  NestingKind Kind;
+};
+
+const NestingCase Nestings[] = {
+    {"nested arrays", NestingKind::Arrays},
+    {"nested objects", NestingKind::Objects},
+};
+
 // Opens every bracket before closing them, so a depth of 1 or more gives valid JSON: Nested(3) is
-// "[[[]]]". Nested(0) is empty text.
-std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// "[[[]]]", and with objects {"a":{"a":{}}}. The innermost level is empty in both kinds.
+// Nested(0) is empty text.
+std::string Nested(std::size_t depth, NestingKind kind = NestingKind::Arrays) {
+  if (kind == NestingKind::Arrays) return std::string(depth, '[') + std::string(depth, ']');
+  std::string opened;
+  for (std::size_t level = 0; level < depth; ++level) opened += level + 1 < depth ? R"({"a":)" : "{";
+  return opened + std::string(depth, '}');
+}
 
 // `value` where a reader expects a name: the shape that once overflowed the stack.
-std::string DeepDocument(std::size_t depth = Deep) {
+std::string DeepDocument(NestingKind kind, std::size_t depth = Deep) {
   // The brackets start inside an object, an array and another object, so the deepest level is
   // depth + 3. The text is well formed throughout, which rules out a syntax error as the reason
   // for a refusal.
-  return R"({"Parameters": [{"Name": )" + Nested(depth) + R"(}], "Textures": [], "Blocks": [], "Sounds": {}})";
+  return R"({"Parameters": [{"Name": )" + Nested(depth, kind) +
+         R"(}], "Textures": [], "Blocks": [], "Sounds": {}})";
 }
 
 // Runs one reader over `text` named `file` and gives back its refusal ("" when it took the text).
@@ -169,15 +190,18 @@
 
 TEST(DeepJson, EveryReaderRefusesDeepNestingNamingTheFile) {
   Testing::TempFolder folder("deep-json");
-  const std::string text = DeepDocument();
-  for (const ReaderCase& reader : Readers) {
-    const std::filesystem::path file = folder.Path() / "deep.json";
-    const std::string error = reader.Read(text, file);
-    EXPECT_NE(error.find(file.string()), std::string::npos) << reader.Name << ": " << error;
-    // The number is written out here, so changing the limit or the wording of the refusal means
-    // changing this line too. EXPECT rather than ASSERT lets the remaining readers run after one
-    // fails.
-    EXPECT_NE(error.find("deeper than 64"), std::string::npos) << reader.Name << ": " << error;
+  for (const NestingCase& nesting : Nestings) {
+    SCOPED_TRACE(nesting.Name);
+    const std::string text = DeepDocument(nesting.Kind);
+    for (const ReaderCase& reader : Readers) {
+      const std::filesystem::path file = folder.Path() / "deep.json";
+      const std::string error = reader.Read(text, file);
+      EXPECT_NE(error.find(file.string()), std::string::npos) << reader.Name << ": " << error;
+      // The number is written out here, so changing the limit or the wording of the refusal means
+      // changing this line too. EXPECT rather than ASSERT lets the remaining readers run after one
+      // fails.
+      EXPECT_NE(error.find("deeper than 64"), std::string::npos) << reader.Name << ": " << error;
+    }
   }
 }
 
@@ -194,6 +218,9 @@
   const Case cases[] = {
       {Nested(JsonNesting::Limit), true},
       {Nested(JsonNesting::Limit + 1), false},
+      // Objects alone, with a key string between every two braces.
+      {Nested(JsonNesting::Limit, NestingKind::Objects), true},
+      {Nested(JsonNesting::Limit + 1, NestingKind::Objects), false},
       {R"({"a": [{"b": [)" + Nested(JsonNesting::Limit - 4) + "]}]}", true},
       {R"({"a": [{"b": [)" + Nested(JsonNesting::Limit - 3) + "]}]}", false},
       // Brackets in strings, escaped quotes included, are text.
@@ -212,17 +239,22 @@
 TEST(DeepJson, TheSaveRecordKeepsTheSameLimitInItsOwnParser) {
   // The record's parser counts the depth itself: a member nested to the limit is read (and
   // skipped), one level more is refused with the same words.
-  const auto record = [](int depth) { return R"({"Gold": 5, "Extra": )" + Nested(depth - 1) + "}"; };
-  UserData read;
-  std::string error;
-  // The record's own object is the first level, hence depth - 1 brackets inside it: a limit of 64
-  // means one object and 63 arrays.
-  EXPECT_TRUE(UserDataJson::Read(record(JsonNesting::Limit), read, error)) << error;
-  EXPECT_EQ(read.Gold, 5);
-  EXPECT_FALSE(UserDataJson::Read(record(JsonNesting::Limit + 1), read, error));
-  // The whole message is compared, not a fragment, so the two depth checks cannot drift apart in
-  // wording and no file name may slip into the record's error.
-  EXPECT_EQ(error, JsonNesting::TooDeep());
+  const auto record = [](int depth, NestingKind kind) {
+    return R"({"Gold": 5, "Extra": )" + Nested(depth - 1, kind) + "}";
+  };
+  for (const NestingCase& nesting : Nestings) {
+    SCOPED_TRACE(nesting.Name);
+    UserData read;
+    std::string error;
+    // The record's own object is the first level, hence depth - 1 levels inside it: a limit of 64
+    // means that object and 63 arrays, or that object and 63 more.
+    EXPECT_TRUE(UserDataJson::Read(record(JsonNesting::Limit, nesting.Kind), read, error)) << error;
+    EXPECT_EQ(read.Gold, 5);
+    EXPECT_FALSE(UserDataJson::Read(record(JsonNesting::Limit + 1, nesting.Kind), read, error));
+    // The whole message is compared, not a fragment, so the two depth checks cannot drift apart in
+    // wording and no file name may slip into the record's error.
+    EXPECT_EQ(error, JsonNesting::TooDeep());
+  }
 }
 
 }  // namespace
